The journal checks in the AlbumIndex tests only ever hand ApplyJournal a whole, intact journal. AlbumIndex.h also promises that an unfinished last line is left for later, that a line which does not read is skipped, and that the returned byte count tells the caller where to go on. None of that is pinned down here, although the library depends on it when two runs share a folder or one is killed. Please cover journals that are cut short, read in pieces, damaged, hold refused names or album ids, or are replayed over an index that already has them.

The contract of ApplyJournal has three parts. It records what the whole lines of a journal say, in order. It skips a line that does not read. It returns the bytes used, up to the end of the last whole line. The present replay check in the random-writes test passes the complete journal to an empty index, expects journal.size() back and compares the result with the map. That exercises the first part well and the other two hardly at all.

The gap is easy to see with a wrong implementation. Suppose ApplyJournal always returned the size of the text it was given. The replay check would still pass, because every journal it sees ends with a complete line, so the two numbers are equal. A reader that stopped at the first unreadable line would pass as well, because that journal holds only lines made by JournalLine from names that Record accepted.

This matters because AlbumLibrary keeps a count of the journal bytes it has taken in and catches up with what other runs have appended. If the returned count covered half a line, the next read would probably start in the middle of that line and lose a record. A lost record means that a saved track is missing from the index, which is the very thing the index exists to prevent.

So the main check cuts one small journal at every byte position. For each cut, a fresh index takes the text before the cut. The test then expects the end of the last whole line as the return value and expects the index to say what those whole lines say. After that, the same index takes the text from the returned position onwards and must end up equal to an index that recorded everything directly.

Take a journal whose first line names album 42 and whose second line records a file, and call the length of the first line L. With the text cut five bytes into the second line, the expected return value is L, and the only thing said is the album line. The implementation that returns the text size gives L + 5 and fails at that cut. The present replay check never makes such a cut, so it cannot tell the two apart.

The expected values should not come from a second parser of journal lines. The format of a line belongs to AlbumIndex, and the header promises only that a line does what Record or NameAlbum would do. The fixture therefore keeps a model index that is fed through Record and NameAlbum directly. After each line it notes the journal's length together with everything the model says at that point. Looking up a cut in that map gives both the expected byte count and the expected contents.

That comparison needs a text form of an index. The code already has one, written out three times: a lambda in Differences, the end of ReadAsOneDocument and the end of Loaded. All three build the name, the track id, the quality and the size in the same order, and the last two also put the album first. A fourth copy would be hard to justify, so Describe and Said take over that work. For b.mp3 holding track 3 in normal quality with size 6, Describe gives "b.mp3 3 normal 6", exactly what the present expressions give.

Sharing that code does not weaken the comparison between Load and the whole-document reader. The two sides still build their indexes independently, and they already print them with identical expressions. Loaded must keep returning "unreadable" for any state other than Read before it describes anything, because a readable index that names no album and no files gives an empty string, and the two must stay distinct.

For damaged lines I want content that cannot pass as a journal line in any reasonable format: a blank line, plain words, a lone brace, an empty object, an empty array, bytes that are not UTF-8, and the first half of a genuine line. The torn file line names T0.m4a, which an earlier line has already recorded with another track. If the torn line were taken by mistake, that entry would change and the comparison would show it. A good line follows each bad one, and a blank line ends the journal, so a bad line is tested both between good lines and in last place.

I leave out half a line with a whole line glued straight onto it. What that reads as depends on the exact format, which probably makes it unreadable, but the header does not say so. The checks should rest on what is promised.

Lines that are well formed but refused are a different case. JournalLine does not say that it rejects a bad name or a bad album id, so the refusal has to take effect when the line is replayed. The loops over refused names and refused album ids are the natural home for this. Each applies the matching journal line and expects all of its bytes to be used, and the size or album check that already follows then covers the journal as well as the direct call.

Small journals cut once do not show what happens over many successive reads. The random-writes test gets a second replay that takes its long journal in pieces of up to 5000 bytes, carrying the used count forward. Its random draws come after the 6000 steps, so the recorded names and files stay as they are. A separate mixed journal of 400 lines combines albums, refused names, torn lines and good files. It is read with growth steps of at most 1, 40 and 3000 bytes, and the used count is checked after every step.

One more situation follows from folding. The library writes the index whole and empties the journal, and a run killed between the two probably leaves an index that already contains the journal. Replaying must then be harmless. The sample moves b.mp3 from track 2 to track 3, so a replay over the saved index moves it back and forth once more. At the end, FileOf for track 2 must be empty, track 3 must give b.mp3, and saving again must give the same bytes.

The cost stays small, because the journals cut at every byte have only a handful of lines, and the long ones are read in pieces rather than restarted at each position. In the cutting loop I use ASSERT, since one wrong offset would otherwise repeat for almost every later cut, and the traced cut position is enough to find the fault. No program code has to change, because each expectation follows from the documented behaviour of ApplyJournal, Record and NameAlbum.

@@ -3,7 +3,9 @@
  * can also name the album. The fixture gives each test a scratch root with an album folder, and
  * WriteIndex plants raw index text there so that Load can be fed anything. Records are checked
  * through Save and Load, through journal lines replayed by ApplyJournal, and against a plain
- * std::map after thousands of random writes. Load is also compared with ReadAsOneDocument, which
+ * std::map after thousands of random writes. Journals are also cut at every byte, read in pieces
+ * and mixed with lines that do not read, as a journal that is still growing or was left by a
+ * killed run may be. Load is also compared with ReadAsOneDocument, which
  * parses the whole text with nlohmann::json and rebuilds an index from what it accepts, on both
  * intact and randomly damaged texts.
  */
@@ -20,6 +22,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +44,20 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One file of an index as text: its name, track id, quality and size.
+std::string Describe(std::string_view name, const IndexedFile& file) {
+  return std::string(name) + " " + file.trackId + (file.quality == AudioQuality::High ? " high " : " normal ") +
+         std::to_string(file.size);
+}
+
+// Everything an index says, one line each: the album when it is named, then the files in name
+// order. Two indexes that say the same give equal strings.
+std::string Said(const AlbumIndex& index) {
+  std::string said = index.Album() ? "album " + index.Album()->id + " " + index.Album()->title + "\n" : "";
+  index.ForEachFile([&](std::string_view name, const IndexedFile& file) { said += Describe(name, file) + "\n"; });
+  return said;
 }
 
 // An index file whose "files" member holds `files` (JSON text).
@@ -133,22 +150,18 @@
   // One label is returned per disagreement, so an empty vector means the index matches the model
   // in every respect checked.
   std::vector<std::string> differences;
-  const auto describe = [](std::string_view name, const IndexedFile& file) {
-    return std::string(name) + " " + file.trackId + (file.quality == AudioQuality::High ? " high " : " normal ") +
-           std::to_string(file.size);
-  };
   std::vector<std::string> walked;
-  index.ForEachFile([&](std::string_view name, const IndexedFile& file) { walked.push_back(describe(name, file)); });
+  index.ForEachFile([&](std::string_view name, const IndexedFile& file) { walked.push_back(Describe(name, file)); });
   std::vector<std::string> expected;
   std::map<std::string, std::string> firstOfTrack;  // track id and extension -> the first name in name order
   for (const auto& [name, file] : model) {
-    expected.push_back(describe(name, file));
+    expected.push_back(Describe(name, file));
     // substr takes the last four characters, which is the whole extension for every name this test
     // makes. try_emplace keeps the first name met, and std::map walks in sorted order, so for a
     // track holding "T10.m4a" and "T2.m4a", "T10.m4a" is expected because '1' sorts before '2'.
     firstOfTrack.try_emplace(file.trackId + name.substr(name.size() - 4), name);
     const IndexedFile* found = index.Find(name);
-    if (found == nullptr || describe(name, *found) != describe(name, file)) differences.push_back("Find " + name);
+    if (found == nullptr || Describe(name, *found) != Describe(name, file)) differences.push_back("Find " + name);
   }
   // The walk must give the same names in the same sorted order as the map, not only the same set.
   if (walked != expected) differences.push_back("walk");
@@ -204,6 +217,17 @@
   EXPECT_EQ(replayed.ApplyJournal(journal), journal.size());
   EXPECT_EQ(Differences(replayed, model, trackIds), std::vector<std::string>{}) << "journal";
 
+  // The same journal met while it grows: each look goes on from the bytes used so far, and most
+  // looks end inside a line.
+  AlbumIndex followed;
+  std::size_t used = 0;
+  for (std::size_t end = 0; end < journal.size();) {
+    end = std::min<std::size_t>(journal.size(), end + 1 + random() % 5000);
+    used += followed.ApplyJournal(std::string_view(journal).substr(used, end - used));
+  }
+  EXPECT_EQ(used, journal.size());
+  EXPECT_EQ(Differences(followed, model, trackIds), std::vector<std::string>{}) << "journal in pieces";
+
   ASSERT_TRUE(index.Save(folder_));
   const std::string text = ReadFile(folder_ / AlbumIndex::kFileName);
   const AlbumIndex loaded = AlbumIndex::Load(folder_);
@@ -247,14 +271,7 @@
   if (album.is_object() && album.value("id", Json()).is_string() && album.value("title", Json()).is_string()) {
     index.NameAlbum({album["id"].get<std::string>(), codepage::Utf8ToGb18030(album["title"].get<std::string>())});
   }
-  // Lines start with "album" for the album and with the file name for each file, so both readers
-  // can be compared as plain strings.
-  std::string read = index.Album() ? "album " + index.Album()->id + " " + index.Album()->title + "\n" : "";
-  index.ForEachFile([&](std::string_view name, const IndexedFile& file) {
-    read += std::string(name) + " " + file.trackId + (file.quality == AudioQuality::High ? " high " : " normal ") +
-            std::to_string(file.size) + "\n";
-  });
-  return read;
+  return Said(index);
 }
 
 class AlbumIndexReadTest : public AlbumIndexTest {
@@ -266,13 +283,7 @@
     // empty string, which is not "unreadable".
     IndexState state = IndexState::Missing;
     const AlbumIndex index = AlbumIndex::Load(folder_, &state);
-    if (state != IndexState::Read) return "unreadable";
-    std::string read = index.Album() ? "album " + index.Album()->id + " " + index.Album()->title + "\n" : "";
-    index.ForEachFile([&](std::string_view name, const IndexedFile& file) {
-      read += std::string(name) + " " + file.trackId + (file.quality == AudioQuality::High ? " high " : " normal ") +
-              std::to_string(file.size) + "\n";
-    });
-    return read;
+    return state == IndexState::Read ? Said(index) : "unreadable";
   }
 };
 
@@ -360,6 +371,138 @@
   EXPECT_GT(readable, 100);  // enough of them still read, so that what they say is compared
 }
 
+// The first half of a journal line, ended as a line of its own.
+std::string Torn(const std::string& line) { return line.substr(0, line.size() / 2) + "\n"; }
+
+// A journal built line by line beside an index that is told the same through Record and NameAlbum,
+// so that what a reader should say is known at the end of every line.
+class AlbumIndexJournalTest : public AlbumIndexTest {
+ protected:
+  // False when the model refused the name; the line is in the journal all the same.
+  bool AddFile(const std::string& name, const IndexedFile& file) {
+    const bool recorded = model_.Record(name, file);
+    AddLine(AlbumIndex::JournalLine(name, file));
+    return recorded;
+  }
+
+  bool AddAlbum(const IndexedAlbum& album) {
+    const bool named = model_.NameAlbum(album);
+    AddLine(AlbumIndex::JournalLine(album));
+    return named;
+  }
+
+  // Adds a line, its line break included, that the model has taken in already or that says nothing.
+  void AddLine(const std::string& line) {
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;  // one line, and a whole one
+    journal_ += line;
+    said_[journal_.size()] = Said(model_);
+  }
+
+  // An album named twice, and b.mp3 moved from track 2 to track 3.
+  void AddSample() {
+    EXPECT_TRUE(AddAlbum({"42", codepage::Utf8ToGb18030("书 \"一\"")}));
+    EXPECT_TRUE(AddFile("第一集.m4a", {codepage::Utf8ToGb18030("编号7"), AudioQuality::High, 81920}));
+    EXPECT_TRUE(AddFile("b.mp3", {"2", AudioQuality::Normal, 5}));
+    EXPECT_TRUE(AddFile("b.mp3", {"3", AudioQuality::Normal, 6}));
+    EXPECT_TRUE(AddAlbum({"43", "t"}));
+    EXPECT_TRUE(AddFile("c.m4a", {"1", AudioQuality::High, 0}));
+  }
+
+  // Where the last whole line within the journal's first `end` bytes ends, and what is said by then.
+  const std::map<std::size_t, std::string>::value_type& WholeLinesWithin(std::size_t end) const {
+    return *std::prev(said_.upper_bound(end));
+  }
+
+  // Cuts the journal at every byte: the whole lines before the cut are taken in and no more, and
+  // reading on from the bytes used gives the rest.
+  void CheckEveryCut() const {
+    const std::string_view text = journal_;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const auto& [used, said] = WholeLinesWithin(cut);
+      AlbumIndex index;
+      ASSERT_EQ(index.ApplyJournal(text.substr(0, cut)), used);
+      ASSERT_EQ(Said(index), said);
+      ASSERT_EQ(index.ApplyJournal(text.substr(used)), text.size() - used);
+      ASSERT_EQ(Said(index), Said(model_));
+    }
+  }
+
+  std::string journal_;
+  AlbumIndex model_;
+  // The end of each line in journal_ -> what the model said by then; an empty journal says nothing.
+  std::map<std::size_t, std::string> said_ = {{0, Said(AlbumIndex())}};
+};
+
+TEST_F(AlbumIndexJournalTest, AJournalCutAnywhereIsUsedUpToItsLastWholeLine) {
+  AddSample();
+  CheckEveryCut();
+}
+
+TEST_F(AlbumIndexJournalTest, ALineThatDoesNotReadIsSkippedAndTheLinesAroundItStand) {
+  // The torn lines would give T0.m4a another track and the folder another album if they were taken.
+  const std::vector<std::string> strays = {
+      "\n",
+      "not a journal line\n",
+      "{\n",
+      "{}\n",
+      "[]\n",
+      "\xFF\xFE\n",
+      Torn(AlbumIndex::JournalLine("T0.m4a", {"9", AudioQuality::Normal, 4})),
+      Torn(AlbumIndex::JournalLine({"43", "u"})),
+  };
+  EXPECT_TRUE(AddAlbum({"42", "t"}));
+  for (std::size_t n = 0; n < strays.size(); ++n) {
+    AddLine(strays[n]);
+    EXPECT_TRUE(AddFile("T" + std::to_string(n) + ".m4a", {"1", AudioQuality::High, 3}));
+  }
+  AddLine(strays.front());  // a journal may end with such a line too
+  CheckEveryCut();
+}
+
+TEST_F(AlbumIndexJournalTest, AMixedJournalReadWhileItGrowsSaysWhatItsWholeLinesSay) {
+  std::mt19937 random(29);
+  for (int n = 0; n < 400; ++n) {
+    const std::string number = std::to_string(random() % 60);
+    const IndexedFile file{std::to_string(random() % 30), random() % 2 == 0 ? AudioQuality::High : AudioQuality::Normal,
+                           random() % 4096};
+    switch (random() % 6) {
+      case 0: EXPECT_TRUE(AddAlbum({number, "t" + number})); break;
+      case 1: EXPECT_FALSE(AddFile("T" + number + ".txt", file)); break;
+      case 2: AddLine(Torn(AlbumIndex::JournalLine("T" + number + ".m4a", file))); break;
+      default: EXPECT_TRUE(AddFile("T" + number + ".m4a", file)); break;
+    }
+  }
+  // The journal grows by at most this many bytes between two looks: by one, by less than most
+  // lines, and by many lines at once.
+  for (const unsigned longest : {1u, 40u, 3000u}) {
+    SCOPED_TRACE(longest);
+    AlbumIndex index;
+    std::size_t used = 0;
+    for (std::size_t end = 0; end < journal_.size();) {
+      end = std::min<std::size_t>(journal_.size(), end + 1 + random() % longest);
+      used += index.ApplyJournal(std::string_view(journal_).substr(used, end - used));
+      ASSERT_EQ(used, WholeLinesWithin(end).first);
+    }
+    EXPECT_EQ(Said(index), Said(model_));
+  }
+}
+
+// An index written whole while its journal was not emptied meets the same lines again.
+TEST_F(AlbumIndexJournalTest, AJournalReplayedOverAnIndexThatHasItChangesNothing) {
+  AddSample();
+  ASSERT_TRUE(model_.Save(folder_));
+  const std::string text = ReadFile(folder_ / AlbumIndex::kFileName);
+  AlbumIndex index = AlbumIndex::Load(folder_);
+  EXPECT_EQ(index.ApplyJournal(journal_), journal_.size());
+  EXPECT_EQ(Said(index), Said(model_));
+  // b.mp3 went back to track 2 and on to track 3 again; only the last counts.
+  EXPECT_EQ(index.FileOf("2", ".mp3"), std::nullopt);
+  EXPECT_EQ(index.FileOf("3", ".mp3"), "b.mp3");
+  ASSERT_TRUE(index.Save(folder_));
+  EXPECT_EQ(ReadFile(folder_ / AlbumIndex::kFileName), text);
+}
+
 TEST_F(AlbumIndexTest, AMissingUnreadableOrForeignIndexReadsAsEmptyAndIsWrittenAnew) {
   const std::string entry = R"({"X.m4a": {"track": "1", "quality": "high", "size": 3}})";
   const std::vector<std::pair<const char*, std::string>> cases = {
@@ -438,6 +581,9 @@
   for (const char* id : {"", "12a", "../1", "-3", "1 2"}) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(journalled.NameAlbum({id, "t"}));
+    // Its journal line is used up like any other, and names nothing either.
+    const std::string line = AlbumIndex::JournalLine({id, "t"});
+    EXPECT_EQ(journalled.ApplyJournal(line), line.size());
     EXPECT_EQ(journalled.Album(), album);
   }
 
@@ -529,6 +675,9 @@
     EXPECT_FALSE(AlbumIndex::IsTrackFileName(name));
     AlbumIndex index;
     EXPECT_FALSE(index.Record(name, {"1", AudioQuality::High, 3}));
+    // Its journal line is used up like any other, and records nothing either.
+    const std::string line = AlbumIndex::JournalLine(name, {"1", AudioQuality::High, 3});
+    EXPECT_EQ(index.ApplyJournal(line), line.size());
     EXPECT_EQ(index.Size(), 0u);
     // A raw tab inside a JSON string makes the whole document unreadable, so names holding a tab
     // or DEL are not put into the text; escaped tab and NUL forms are added instead just after.
